When the final commit of a PlaneTitel run fails, the planner hides it. The titles are still announced through TitelGeplant, the current-title fields describe a title that was never stored, and the next run counts the lost rows as planned. Report such a failure through Fehler, announce no title from that run, and let the next run plan afresh. A transaction that cannot start should also arrive through Fehler instead of being thrown. A repeated init that fails must not leave PlaneTitel working on half-replaced state. If SongsAbspLoeschenUndMischen fails, it should clear its status text and keep stored last plays and planner in step.

PlaneTitel does its work in one outer transaction with a savepoint for each take. At the end it calls abschliessen, which tries CommitTrans and, on any exception, calls RollbackTrans and returns normally. The rollback itself is right, but nothing after it learns that it happened. The optional fehler stays empty, and the list fertig still holds every title of the run.

The cause is that memory moves ahead of the database. After each take, InLog puts the row into log_ and letzteStrID_ rises to the new StrID. The savepoint has committed by then, so the existing comment is correct as far as it goes, but a savepoint is only final once the outer transaction is. The fields aktTitel_, aktID_, aktDauer_ and aktPfad_ are likewise set inside the loop, and the chain has recorded the title through Nimm.

Take a start of 12:00:00, a table whose last StrID is 40, no rows at or after the start, and titles of 180 seconds each. The run plans five titles at 12:00, 12:03, 12:06, 12:09 and 12:12 with StrIDs 41 to 45, and then the commit fails. Under the present lines log_ keeps those five entries, letzteStrID_ stays at 45, five titles are announced and Fehler is not called. The planner's goal is five titles at or after the start, so a second call with 12:00:00 finds five in memory and plans nothing, although the table has none of them.

With the new lines the same failure fills fehler with the description of the commit error, empties fertig and takes the five entries out of log_. letzteStrID_ becomes 40, which is the first StrID of the run minus one. The second call then finds no planned row at or after 12:00:00 and plans again. The akt fields still describe whatever was current before the failed run.

Setting letzteStrID_ back matters as much as clearing log_. After a rollback the table may hand out 41 again, and if the counter stayed at 45, a row that someone else writes as 41 would be skipped by the next read. Rows that were read before the run's own takes stay in log_, because only the entries collected in neu are erased.

The chain needs its own correction. ErsetzePool exists for the same titles with new last plays and keeps the class counters, so I load the pool table again and hand it over. The predecessor goes back through SetzeVorgaenger with the three values read before the run. A stored tempo of 0 becomes half the pool's tempo range there, which is acceptable for this rare case. The class counters keep the rotation of the lost run, because the chain offers no way to set them back directly.

The obvious alternative is to copy the whole chain before each run and restore the copy on failure. That would bring the counters back too, but it would copy a complete pool with its strings on every call, and the player calls PlaneTitel from several places. Reading the pool again costs something only when a commit has failed. If that read fails as well, the chain keeps its own last plays, so the lost titles are treated as just played and wait longer for their turn. I prefer that to switching the planner off.

For the akt fields I choose to set them once, after the commit, from the last entry of fertig and the remembered path. Saving and restoring four members would work too, but it keeps a moment in which they describe an unconfirmed title. When a take fails in the middle and the commit succeeds, fertig holds the earlier titles, so the fields still describe the last one planned, as they do today.

Two failures can meet in one run. If a take throws and its RollbackTrans throws too, the second exception replaces the first today, and the user sees the less useful one. The helper NimmZurueck drops an error of the rollback, so the cause survives. In the same spirit the commit's error is stored only when fehler is still empty. Whether RollbackTrans lowers the nesting level when it throws still has to be checked in the connection class; these lines depend on it no more than the present ones do.

BeginTrans for the run stands before the try block, so a locked database throws out of PlaneTitel, while a failure a few lines later goes to Fehler. The class promises that a failure ends the run through Fehler, so I catch this one, report it and return. Nothing is planned at that point and nothing has to be taken back. The choice between a PlanungsFehler's own message and the text 0 form now serves three places, which is why it moves into MeldungZu; the message contents for existing failures stay the same.

In init the member poolTabelle_ is assigned before the pool is loaded, and bereit_ is not cleared. On a first call that is harmless. On a repeated call with an empty or unreadable pool, the planner keeps its old pool but writes to the newly named table. If seeding StreamingLog fails, bereit_ is still true from the earlier init, although its log may already have been replaced. I keep the name in a local variable until the pool is known to have titles, then clear bereit_ and take the name over. An empty pool then changes nothing, and a failure after that point leaves PlaneTitel without effect until an init succeeds. The exception still reaches the caller of init.

SongsAbspLoeschenUndMischen sends an empty message at its end to clear the status text, but an exception skips that line and the last progress text stays on display. A handler around the whole body clears it and rethrows. I write it as a function try block, which keeps the body at its present indentation. A guard object with a destructor would also work, but a receiver that throws inside a destructor would end the program.

The same function writes the new last plays and then loads the pool. If LadePool throws, the table has already changed while the chain still uses the old values. I put both into a transaction and call ErsetzePool only after the commit, so a failed reload also undoes the statement. When init has not completed, the statement runs alone as it does now. On success the sequence of messages is unchanged.

Tests should first pin down the failed commit: Fehler runs once, TitelGeplant does not run, aktID is unchanged, and a second PlaneTitel with the same start fills the log. A deferred constraint that is violated inside the run is probably the simplest way to make only the outer commit fail. Further cases are a PlaneTitel on a closed connection that reports instead of throwing, an init that fails after a successful one, and a SongsAbspLoeschenUndMischen whose pool holds an invalid Vorrang, where the last message must be empty and the stored last plays unchanged.

@@ -18,6 +18,25 @@
 namespace planung {
 namespace {
 const char* const kModul = "clsTitelPlanungStreaming";
+
+// What Fehler receives for a failure: a PlanungsFehler's own message, else text 0 with the
+// description as its details.
+PlanungsMeldung MeldungZu(const std::exception& e)
+{
+    if (const auto* f = dynamic_cast<const PlanungsFehler*>(&e))
+        return f->Meldung();
+    return {kModul, 0, Systemmeldung::Beschreibung(e).toStdString()};
+}
+
+// Rolls back while another failure is being handled. An error of the rollback itself is dropped,
+// so that the failure behind it stays the one that is reported.
+void NimmZurueck(jet::Connection& db) noexcept
+{
+    try {
+        db.RollbackTrans();
+    } catch (...) {
+    }
+}
 }
 
 clsTitelPlanungStreaming::clsTitelPlanungStreaming(jet::Connection db, PlanungsUmgebung umgebung)
@@ -27,11 +46,16 @@
 
 void clsTitelPlanungStreaming::init(const std::string& poolTabelle, std::shared_ptr<clsAuswahlBerechnen> ab)
 {
-    poolTabelle_ = PoolTabelleName(poolTabelle);
-    auto pool = LadePool(db_, poolTabelle_);
-    // An empty pool returns before bereit_ is set, so PlaneTitel stays without effect.
+    const std::string tabelle = PoolTabelleName(poolTabelle);
+    auto pool = LadePool(db_, tabelle);
+    // An empty pool changes nothing: PlaneTitel stays without effect, or goes on with the pool of
+    // an earlier init.
     if (pool.empty())
         return;
+    // From here on the earlier state is replaced step by step. A failure on the way reaches the
+    // caller and leaves PlaneTitel without effect.
+    bereit_ = false;
+    poolTabelle_ = tabelle;
     // Seeds StreamingLog from the pool; `saat` gives the number of seeded rows and the last StrID.
     const Saatzeilen saat = ErzeugeStreamingLogAusPool(db_);
     log_.clear();
@@ -160,16 +184,21 @@
     std::vector<GeplanterTitel> fertig;
     std::optional<PlanungsMeldung> fehler;
     // One transaction for the run, a savepoint for each take: titles planned before a failure
-    // stay planned.
-    db_.BeginTrans();
-    // A commit that fails is rolled back instead of throwing.
-    const auto abschliessen = [this] {
-        try {
-            db_.CommitTrans();
-        } catch (...) {
-            db_.RollbackTrans();
-        }
-    };
+    // stay planned. A transaction that cannot start is reported like any other failure.
+    try {
+        db_.BeginTrans();
+    } catch (const std::exception& e) {
+        if (Fehler)
+            Fehler(MeldungZu(e));
+        return;
+    }
+    // What a failed commit has to take back in memory: the rows this run adds to log_ and the
+    // predecessor it replaces in the chain.
+    std::vector<LogEintrag> neu;
+    const std::int64_t vorTitel = kette_.VorgaengerTitel();
+    const std::int64_t vorInterpret = kette_.VorgaengerInterpret();
+    const int vorBPM = kette_.VorgaengerBPM();
+    std::string pfad;
     try {
         const Zeitpunkt startZeit = ZeitAus(start, "Start");
         // Rows written by others since the last read enter log_ first.
@@ -203,10 +232,11 @@
                     db_.Execute("UPDATE " + poolTabelle_ + " SET BPM=0 WHERE TitelID=?", {static_cast<long long>(x.titelID)});
                 db_.CommitTrans();
                 // log_ changes only after the take has committed.
-                InLog({t, strID, x.titelID});
+                neu.emplace_back(t, strID, x.titelID);
+                InLog(neu.back());
                 letzteStrID_ = std::max(letzteStrID_, strID);
             } catch (...) {
-                db_.RollbackTrans();
+                NimmZurueck(db_);
                 throw;
             }
             // A take that throws never reaches Nimm, so the chain does not record it.
@@ -215,21 +245,48 @@
                              x.bpm.value_or(0), x.vorrang, t, wahl.r};
             // An unknown duration adds 0, so the next title gets the same start.
             t += x.dauer.value_or(0);
-            // The akt fields end up describing the last title planned in this run.
-            aktTitel_ = g.titel;
-            aktID_ = x.titelID;
-            aktDauer_ = g.dauer;
-            aktPfad_ = x.pfad;
+            pfad = x.pfad;
             ++anzahl;
             fertig.push_back(std::move(g));
         }
-    } catch (const PlanungsFehler& f) {
+    } catch (const std::exception& e) {
         // Errors are kept here and reported only after the commit and the events.
-        fehler = f.Meldung();
+        fehler = MeldungZu(e);
+    }
+    try {
+        db_.CommitTrans();
     } catch (const std::exception& e) {
-        fehler = PlanungsMeldung{kModul, 0, Systemmeldung::Beschreibung(e).toStdString()};
-    }
-    abschliessen();
+        // A failure that already ended the run stays the one reported.
+        if (!fehler)
+            fehler = MeldungZu(e);
+        NimmZurueck(db_);
+        // None of the run's rows is in the table, so no title counts as planned and log_ forgets
+        // them: otherwise the next run would count them and plan too few titles.
+        fertig.clear();
+        for (const LogEintrag& z : neu) {
+            const auto pos = std::lower_bound(log_.begin(), log_.end(), z);
+            if (pos != log_.end() && *pos == z)
+                log_.erase(pos);
+        }
+        if (!neu.empty()) {
+            // The table may give the same StrIDs again: reading resumes before the first of them.
+            letzteStrID_ = std::get<1>(neu.front()) - 1;
+            // The stored last plays are the old ones again. If they cannot be read, the chain
+            // keeps its own, and the lost titles only wait longer for their turn.
+            try {
+                kette_.ErsetzePool(LadePool(db_, poolTabelle_));
+            } catch (const std::exception&) {
+            }
+            kette_.SetzeVorgaenger(vorTitel, vorInterpret, vorBPM);
+        }
+    }
+    // The akt fields describe the last title planned in this run, once it is committed.
+    if (!fertig.empty()) {
+        aktTitel_ = fertig.back().titel;
+        aktID_ = fertig.back().titelID;
+        aktDauer_ = fertig.back().dauer;
+        aktPfad_ = pfad;
+    }
     // The trace covers the first run after init.
     spur_.Schliesse();
     // The chain stops tracing for later runs.
@@ -259,7 +316,7 @@
 }
 
 void clsTitelPlanungStreaming::SongsAbspLoeschenUndMischen()
-{
+try {
     if (Meldung)
         Meldung("Abspiele zurücksetzen...");
     // Reads the earliest log time among the titles of TitelPool.
@@ -270,15 +327,32 @@
         if (Meldung)
             Meldung("Einsätze berechnen...");
         const Zeitpunkt min = ZeitAus(rs[0].GetValue().AsText(), "MinvonEinsatz");
-        // The statement gets one minute before that earliest time.
-        db_.Execute(sql::FreieTPoolTitelAbspieleSetzen, {ZeitText(min - kMinute)});
-        // The chain's pool is reloaded only once init has completed.
+        // The stored last plays and the chain's pool change together: if the pool cannot be read
+        // again, the stored ones go back too.
+        std::vector<PoolTitel> pool;
+        db_.BeginTrans();
+        try {
+            // The statement gets one minute before that earliest time.
+            db_.Execute(sql::FreieTPoolTitelAbspieleSetzen, {ZeitText(min - kMinute)});
+            // The chain's pool is reloaded only once init has completed.
+            if (bereit_)
+                pool = LadePool(db_, poolTabelle_);
+            db_.CommitTrans();
+        } catch (...) {
+            NimmZurueck(db_);
+            throw;
+        }
         if (bereit_)
-            kette_.ErsetzePool(LadePool(db_, poolTabelle_));
+            kette_.ErsetzePool(std::move(pool));
     }
     // The empty message clears the status text.
     if (Meldung)
         Meldung("");
+} catch (...) {
+    // The failure reaches the caller, but the status text does not stay behind.
+    if (Meldung)
+        Meldung("");
+    throw;
 }
 
 } // namespace planung
